When the `started`, `pageStarted` or `skipPage` callback of a paged transfer throws a `QevError`, the error leaves `RunPagedTransfer` with the serial port still open. The window gets no result, and nothing is logged there. An error from `beforeRun` is already handled properly. Errors from these three callbacks should end the run in the same way: port closed, error logged under the name of the callback that threw, and a Failed result with the text meant for the user. A run that fails in any of these four callbacks should also report its own direction as the stage, so that a failed send is not reported as a read.

`RunPagedTransfer` already treats an error from `beforeRun` as an ordinary end of the run. It catches the `QevError`, closes the port, logs the error under "PagedTransfer_beforeRun" and returns Failed with `e.shownText()`. The very next call, `spec.started()`, stands outside that `try`. At the top of the page loop, `spec.pageStarted(page)` and `spec.skipPage(page)` have no handler around them either. All three are called after the port is opened, so an error thrown there goes straight to the caller and skips `CloseComm`.

`skipPage` is the callback I worry about most. It has to decide whether a page is worth a request, and an implementation probably looks into the database for that. Every failing database statement in this program throws a `DbError`, which is a `QevError`. A locked or damaged table would therefore leave the port open in the middle of a run. The windows expect a `TransferResult` for every ending, and here they would get an exception instead. Whether some caller already catches it around the whole run still has to be checked, but even then the port is not closed at this point.

Take a send over pages 0 to 4 whose `skipPage` throws `QevError(13, "bad row")` for page 2. Today the exception leaves the function, the port stays open and no outcome is returned. With the handler in place, the port is closed, the log gets an entry under "PagedTransfer_skipPage", and the result is Failed with page 2, stage Send and the error "bad row". If the error carries a shown text, that text is what the window receives, because `shownText()` falls back to the description only when no shown text is set.

The stage needs care. A fresh `TransferResult` starts with its stage at Read, and the `beforeRun` handler does not change it. If `beforeRun` throws in a send run today, the result says Failed with stage Read. The same would happen for a `skipPage` that fails on the first page. Setting the stage to `spec.direction` whenever a thrown error ends the run corrects this: the same `beforeRun` failure then reports Send. For a read run the value is Read both before and after.

The handlers for `beforeRun` and for a block that cannot be built contain the same four statements, and two more handlers would make four copies. I move the statements into a small helper, `failRun`, that works on the caller's `result` by reference. The existing `return result;` statements remain as they are, and the helper sets only outcome, stage and error, so the page and any store failures already noted stay in the result. In the block-building handler the stage should already equal the direction, so only the place of the code changes there.

I considered an object that closes the port in its destructor. It would release the port, but the exception would still reach the window without a result, which is only half of what is needed. Catching the error and ignoring it is worse: if `skipPage` cannot answer, the run would have to guess whether to request the page. A retry makes no sense either, since these calls do not depend on the register's reply.

The order at the top of the loop must not move. `pageStarted` runs first, then the check of `sStopAsked`, then `skipPage`. I keep all three inside one `try`, so a Stop is still noticed before `skipPage` is asked, and `continue` still goes on to the next page. If `pageStarted` throws while a Stop is pending, the run ends as Failed, since an error should be told even when the user has pressed Stop. A local `step` holds the log location, so the entry names the callback that threw.

A test should let each of the three callbacks throw in turn and check for Failed, the right page, the error text and a closed port. One case should use an error whose shown text differs from its description, and another should let `beforeRun` throw in a send and expect stage Send. It is also worth checking that a Stop pending at the start of a page still gives Stopped without `skipPage` being called.

@@ -50,6 +50,18 @@
         return;
     }
     SendDataFrame(port, spec.pageBlock(page), spec.fill);
+}
+
+// Ends the run on an error that was thrown while the port was open: closes
+// the port, logs the error under `location` and makes the result Failed.
+void failRun(QSerialPort& port, const PagedTransferSpec& spec, const QString& location, const QevError& e,
+             TransferResult& result)
+{
+    CloseComm(port);
+    LogError(location, e);
+    result.outcome = TransferResult::Failed;
+    result.stage = spec.direction;
+    result.error = e.shownText();
 }
 
 } // namespace
@@ -146,31 +158,37 @@
     } lostTextTaker{result, send, asked};
     const int phase = static_cast<int>(spec.direction);
     const int attempts = spec.attempts < 1 ? 1 : spec.attempts;
+    QString step = "PagedTransfer_beforeRun";
     try {
         if (spec.beforeRun)
             spec.beforeRun();
+        step = "PagedTransfer_started";
+        if (spec.started)
+            spec.started();
     } catch (const QevError& e) {
-        CloseComm(port);
-        LogError("PagedTransfer_beforeRun", e);
-        result.outcome = TransferResult::Failed;
-        result.error = e.shownText();
-        return result;
-    }
-    if (spec.started)
-        spec.started();
+        failRun(port, spec, step, e, result);
+        return result;
+    }
 
     for (int page = spec.firstPage; page <= spec.lastPage; ++page) {
         result.page = page;
-        if (spec.pageStarted)
-            spec.pageStarted(page);
-        if (sStopAsked) {
-            // Stop came with the last page's reply: that page is done.
-            CloseComm(port);
-            result.outcome = TransferResult::Stopped;
+        step = "PagedTransfer_pageStarted";
+        try {
+            if (spec.pageStarted)
+                spec.pageStarted(page);
+            if (sStopAsked) {
+                // Stop came with the last page's reply: that page is done.
+                CloseComm(port);
+                result.outcome = TransferResult::Stopped;
+                return result;
+            }
+            step = "PagedTransfer_skipPage";
+            if (spec.skipPage && spec.skipPage(page))
+                continue;
+        } catch (const QevError& e) {
+            failRun(port, spec, step, e, result);
             return result;
         }
-        if (spec.skipPage && spec.skipPage(page))
-            continue;
         for (int attempt = 0;; ++attempt) {
             if (attempt > 0 && spec.attemptStarted)
                 spec.attemptStarted(page, attempt + 1, attempts);
@@ -233,10 +251,7 @@
             } catch (const QevError& e) {
                 // A block that cannot be built fails the same way every
                 // time: no retry.
-                CloseComm(port);
-                LogError("PagedTransfer_SendData", e);
-                result.outcome = TransferResult::Failed;
-                result.error = e.shownText();
+                failRun(port, spec, "PagedTransfer_SendData", e, result);
                 return result;
             }
             const bool timedOut = WaitReply();
